Menu labels mishandle an "&" that cannot serve as a mnemonic mark. In a label such as "Save & Quit", the "&" disappears from the displayed text and the space after it becomes the mnemonic, although nobody can sensibly press it. A label with two marks, such as "&Save &As", is handed to the toolkit with two mnemonics, although a menu item answers to one. An "&" before a space, tab or line break should appear as written, and only the first marked character of a label should be its mnemonic. Other labels must read as they do today.

Labels use a small notation: "&" marks the mnemonic letter and "&&" stands for one shown "&". walk_label is the single reader of that notation, and both mnemonic_label and shown_label take their characters from it. Today its condition for treating an "&" as a mark is only that the label has another character after it. It then skips the "&" and emits that next character, with true unless the character is itself an "&". The one case recognised as having nothing to mark is an "&" at the very end of the label.

That condition is too generous in one way. A blank is not a letter, and an "&" with a blank behind it is almost certainly ordinary text. For "Save & Quit", the present loop reaches the "&", finds a space after it, skips the "&" and emits the space as the mnemonic. shown_label therefore returns "Save  Quit" with two spaces and no "&", and mnemonic_label returns "Save _ Quit". The user sees an underlined gap where the "&" should be.

The second weakness is that the loop keeps no memory of earlier marks. For "&Save &As" it emits both S and A with true, so mnemonic_label returns "_Save _As". GTK takes the first marked character as the key but underlines each marked one, so the second underline promises a key that does nothing. Both problems have the same cause: the reader reports a mnemonic wherever an "&" has a character behind it, without asking whether that character can be the label's mnemonic.

The standard menu is only installed when a program supplies none, so labels written elsewhere can reach these functions too. The GTK shell passes each entry's label through mnemonic_label into gtk_menu_item_new_with_mnemonic, so whatever walk_label decides is what the user gets. The author of a label can work around the first problem by writing "Save && Quit", but nothing tells them to, and the result of forgetting it is lost text. Since a blank makes no useful mnemonic, showing the "&" there takes nothing away from anyone.

I want both rules in walk_label rather than in its two callers. If mnemonic_label alone refused to mark a blank, the "&" would already be gone by the time it saw the space, and it would have to guess that one had been there. shown_label would need the same guess, and the two could drift apart. With the decision in the reader, both keep receiving a character and a flag, and their bodies need no new logic.

In the new loop, an "&" is emitted as itself when it is the last character or when the next character is a blank, and the blank is then emitted on the following pass as ordinary text. I limit blanks to space, tab, newline and carriage return, held in a small is_blank helper. I considered accepting only letters and digits after an "&", but that would also change labels that mark a punctuation key such as "&+", which is a reasonable thing to write. It would also have to deal with the bytes of non-ASCII letters, since the loop works on one char at a time. Refusing only blanks leaves all of those as they are.

For the single mnemonic, a local flag records that a mark has been reported. Later marks are still consumed, so they do not show up as stray "&" characters, but their character is emitted with false. "&Save &As" then gives "_Save As" from mnemonic_label, and shown_label keeps returning "Save As" as it does now. Letting the first mark win agrees with the key GTK already picks, so the working shortcut of such an item stays the same and only the misleading underline goes away.

The two rules interact in one place that is easy to get wrong: an "&" that marks nothing must not use up the one mnemonic. "Save & &Quit" currently becomes "Save _ _Quit". With the new loop the first "&" takes the early path and leaves the flag alone, so the result is "Save & _Quit". The pair "&&" must not set the flag either, so "A&&B &Co" still gives "A&B _Co". That is why the flag is set only when the character really is reported as the mnemonic.

The application name goes through literal, which doubles each "&" in it. A name like "A & B" becomes "A && B", and the new loop still reads the pair as one "&", because the character after the first "&" is another "&" and not a blank. I keep the doubling unconditional: a pair means the same whatever text comes after it, whereas a single "&" depends on its neighbour. The comment there should say so, because the doubling now looks redundant for such names. The opening comment and the one above walk_label also need to state the new rules.

A test should pin "Save & Quit" unchanged from both functions, a tab after "&", "&Save &As" as "_Save As", and "Save & &Quit" as "Save & _Quit". It should keep the neighbouring cases too: "C&lose" as "C_lose", a trailing "&" shown as itself, and "&_" still as "___", since the doubling of underscores is untouched. Existing labels with a single mark on a non-blank character follow the same path to the same result, so callers relying on those should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard menu as plain data and turns its labels into display text. The application
  * name passes through literal before it goes into an item's label, because "&" in a label marks
- * the mnemonic letter. walk_label is the one place that reads this notation; mnemonic_label and
- * shown_label run on it and differ only in what they write for each character.
+ * the mnemonic letter. An "&" in front of a blank or at the end of a label marks nothing and is
+ * shown, and a label has one mnemonic at most, the first one marked. walk_label is the one place
+ * that reads this notation; mnemonic_label and shown_label run on it and differ only in what they
+ * write for each character.
  */
 #include "shell/app_menu.h"
 
@@ -22,24 +24,34 @@
 std::string literal(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // "A&B" becomes "A&&B", which walk_label reads back as "A&B".
+    // "A&B" becomes "A&&B", which walk_label reads back as "A&B". The "&" of "A & B" is doubled
+    // as well: a pair reads the same whatever follows it, a single "&" does not.
     if (c == '&') out += '&';
     out += c;
   }
   return out;
 }
 
-// Calls `emit` once per shown character, with true when an "&" marked it. "C&lose" gives C, a
-// marked l, then o, s, e. An "&" at the very end has nothing to mark and is emitted as itself.
+// A blank is no use as a mnemonic, so an "&" in front of one belongs to the text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Calls `emit` once per shown character, with true for the label's mnemonic. "C&lose" gives C, a
+// marked l, then o, s, e. An "&" at the very end or in front of a blank has nothing to mark and is
+// emitted as itself, so "Save & Quit" comes out as written. Only the first mark counts: a later one
+// is left out of the text like the first, but its character is emitted with false.
 template <typename Emit>
 void walk_label(std::string_view label, Emit emit) {
+  bool has_mnemonic = false;
   for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '&' && i + 1 < label.size()) {
-      ++i;
-      emit(label[i], label[i] != '&');
-    } else {
+    if (label[i] != '&' || i + 1 == label.size() || is_blank(label[i + 1])) {
       emit(label[i], false);
+      continue;
     }
+    ++i;
+    // The second "&" of a pair is plain text and does not use up the one mnemonic.
+    const bool mnemonic = label[i] != '&' && !has_mnemonic;
+    if (mnemonic) has_mnemonic = true;
+    emit(label[i], mnemonic);
   }
 }
 
@@ -76,6 +88,8 @@
 std::string mnemonic_label(std::string_view label) {
   std::string out;
   walk_label(label, [&](char c, bool mnemonic) {
+    // True for one character at most, as a toolkit may underline every marked one while only the
+    // first works as a key: "&Save &As" becomes "_Save As".
     if (mnemonic) out += '_';
     // A literal underscore is doubled even when it is the mnemonic itself: "a_b" becomes "a__b",
     // and "&_" becomes "___".
@@ -85,6 +99,8 @@
   return out;
 }
 
+// Marks are gone from the text, including those after the first: "&Save &As" becomes "Save As". An
+// "&" that marks nothing stays, as in "Save & Quit".
 std::string shown_label(std::string_view label) {
   std::string out;
   walk_label(label, [&](char c, bool) { out += c; });
